The step checks of the wizard tests confirm that the expected step's frame is visible but say nothing about the other frames. A frame left standing over the current step goes unnoticed, except at the end of one walk that looks for it separately. Several tests compare only the step number. No test walks on with a second type after the first type's path has been walked. We want a step check to fail when any other frame is showing and to name the frames, we want those number-only places held to the full check, and we want changes between Investment and Checking covered in both directions.

COMPARE_VIEW is the check that says what a step looks like from outside. At present it compares the step number, asks whether the frame of that step is visible, and then compares the state of Back and the caption of the default button. The comment above it admits the limit: only the frame of the expected step is looked at, and whether the other frames are hidden needs a check of its own.

That limit matters because the four frames share one place of the window. If the wizard shows a new frame and forgets to hide the old one, a person sees two steps on top of each other, while Step() and the visibility of the expected frame are both right. This is the most natural mistake in a window built this way, and the macro passes over it.

One place makes up for the gap by hand. At the end of the fund account walk, after the last Back to step 0, two extra comparisons confirm that the frames of steps 1 and 3 are hidden again. They cover that moment only. At step 3 of the same walk, the macro does not notice whether the frame of step 1 is still showing.

A concrete case shows the difference. Suppose the wizard stands on step 3 and the frame of step 1 is still visible. The present macro finds Step() equal to 3 and fraStep[3] visible, so both comparisons pass. With the new lines, shownFrames returns "1 3", the expected text is "3", and the comparison fails with both texts in its message. When only the frame of step 3 is visible, shownFrames returns "3" and the check passes as before.

I put the test into the macro instead of repeating the two manual comparisons after each step. Repeating them would mean a different set of frame numbers at each place, and the next person to write a walk could easily forget them. Inside COMPARE_VIEW the rule holds wherever the macro is used, and the macro still reports a failure at the line of the test that used it, which is the reason its comment gives for not being a function.

The helper itself can be a plain function, because it compares nothing and only collects. It returns text and not a count or a bool. A count of 2 would say that something is wrong but not which frame was left over, and a bool would say even less. The numbers come in ascending order with a blank between them, so the expected value for a proper view is simply the step number as text. If no frame is visible, for example because the window has closed, the result is empty and the comparison fails too.

Once the macro covers the other frames, the two comparisons at the end of the fund account walk state what the view of step 0 already requires: shownFrames must be "0", which rules out 1 and 3 and also 2. I therefore fold them into the macro and move the explanation to the line that now does the work. Their comment would otherwise be false, since it says that the macro has only shown the frame of step 0 to be visible. Nothing that was checked there goes unchecked.

Some tests do not use the macro at all and compare w.Step() with a number. The test of the arrivals at the name step, the one that presses Back with an empty name, the one that presses Help and the one that takes a picture of each step all do this. A wizard that keeps the right number but shows a wrong button or a second frame gets through them. I replace the bare number with the full view in these four places, so each of them also says which state of Back and which caption belong to the step.

The expected values there follow from what the wizard already has to do. On the name step Back is enabled and the default button reads kNext, because an amount step or a cash account step still follows. A refused Back and a click on Help both leave the wizard where it was, so the same view applies after them. In the picture test the loop runs over steps 0 to 3 of an investment account, so Back is enabled from step 1 on and the caption turns to kFinish at step 3 only. For step 2 this relies on the answer about the cash account being yes, which the loop must have in any case, as it presses Next there to reach step 3.

The other gap concerns the path itself. The path belongs to the chosen type, and a user may walk it, go back to the first step and choose another type. The walks probably keep one type from beginning to end, so they would not notice a wizard that sets up its path for the first type and leaves a part of it behind. I add a test with two rows, one for each direction between Investment and Checking, because the cash account step is where these two paths differ.

Each row walks the first type to step 3 and back to step 0 before it chooses the second. Going the whole way matters, because every frame of the first path has then been shown once and would be left over if it were not hidden. For Checking after Investment the expected steps are 0, 1 and 3. If step 2 stayed on the path, the second Next would end at step 2, and the comparison of Step() with 3 would fail. For Investment after Checking the steps are 0, 1, 2 and 3, and a step 2 that stayed off the path would give 3 where 2 is expected.

The new test also follows the second path backwards, since Back has to skip or visit step 2 just as Next does. The way back starts from the entry before the last one in the list of steps, so it never presses Back on step 0, and it can expect kNext throughout. The list of steps is written out in the data and not computed from the type, so that the test does not repeat the wizard's own rule and agree with it by construction.

I leave one combination out on purpose: answering no to the cash account question and then changing the type. That would be a test of how the answer and the type act together, and what should happen to the answer in that case still has to be settled from the wizard's code. The two rows keep the answer as the window opens with it, so they depend on the chosen type alone.

All of this stays within the tests, and the wizard does not change. The stricter macro should hold for it as it stands, since the frames share one place and the picture test already demands that nothing lies on another control at any of the four steps. What remains to watch is the macro's argument: the expected view is evaluated more than once, which is harmless for a braced StepView, and it still has to stand in parentheses because of its commas.

@@ -32,15 +32,27 @@
     QString defaultCaption;
 };
 
+// The numbers of the steps whose frames are visible, in ascending order with a blank between
+// them. Text and not a count, so that a failed comparison names the frame that was left over.
+QString shownFrames(const frmNAWizard &w)
+{
+    QStringList shown;
+    for (size_t step = 0; step < w.fraStep.size(); ++step) {
+        if (w.fraStep[step]->isVisible())
+            shown << QString::number(step);
+    }
+    return shown.join(QStringLiteral(" "));
+}
+
 // A macro and not a function, so that a failure is reported at the line of the test that used it.
 // A failing QCOMPARE returns from the enclosing function, which inside a callback is the callback
-// alone. Only the frame of the expected step is looked at; that the other frames are hidden needs
-// a check of its own. A braced StepView must be passed in parentheses, or the preprocessor splits
+// alone. The frames share one place of the window, so the frame of the expected step must be the
+// only one visible. A braced StepView must be passed in parentheses, or the preprocessor splits
 // it at its commas.
 #define COMPARE_VIEW(w, expected)                                                                  \
     do {                                                                                           \
         QCOMPARE((w).Step(), (expected).step);                                                     \
-        QCOMPARE((w).fraStep[(expected).step]->isVisible(), true);                                 \
+        QCOMPARE(shownFrames(w), QString::number((expected).step));                                \
         QCOMPARE((w).cmdBack->isEnabled(), (expected).backEnabled);                                \
         QCOMPARE((w).cmdNextOrFinish->text(), (expected).defaultCaption);                          \
     } while (false)
@@ -228,11 +240,9 @@
             back(w);
             COMPARE_VIEW(w, (StepView{1, true, kNext}));
             back(w);
+            // This view also requires that the frames of steps 1 and 3, visited before, have been
+            // hidden again.
             COMPARE_VIEW(w, (StepView{0, false, kNext}));
-            // COMPARE_VIEW has only shown that the frame of step 0 is visible, so the two frames
-            // visited before are checked here for having been hidden again.
-            QCOMPARE(w.fraStep[1]->isVisible(), false);
-            QCOMPARE(w.fraStep[3]->isVisible(), false);
         });
     }
 
@@ -261,6 +271,47 @@
             COMPARE_VIEW(w, (StepView{3, true, kFinish}));
             back(w);
             COMPARE_VIEW(w, (StepView{2, true, kNext}));
+        });
+    }
+
+    // The path belongs to the chosen type and not to the window. The steps are written out and not
+    // derived from the type, so that the test does not repeat the wizard's own rule.
+    void aTypeChosenAfterGoingBackBringsItsOwnPath_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<int>>("pathOfSecond");
+        // Step 2 has to leave the path in the one row and to join it in the other.
+        QTest::newRow("Checking after Investment") << "Investment" << "Checking" << QList<int>{0, 1, 3};
+        QTest::newRow("Investment after Checking") << "Checking" << "Investment" << QList<int>{0, 1, 2, 3};
+    }
+
+    void aTypeChosenAfterGoingBackBringsItsOwnPath()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, pathOfSecond);
+        WizardDataFile file;
+        runWizard(file.db.get(), [&](frmNAWizard &w) {
+            // The whole way to the last step and back, so that each frame of the first path has
+            // been shown once and could be left over.
+            chooseType(w, first);
+            while (w.Step() < 3)
+                next(w);
+            while (w.Step() > 0)
+                back(w);
+            chooseType(w, second);
+            for (const int step : pathOfSecond) {
+                if (step > 0)
+                    next(w);
+                COMPARE_VIEW(w, (StepView{step, step > 0, step < 3 ? kNext : kFinish}));
+            }
+            // Back visits the same steps in reverse, from the one before the last.
+            for (int i = int(pathOfSecond.size()) - 2; i >= 0; --i) {
+                const int step = pathOfSecond.at(i);
+                back(w);
+                COMPARE_VIEW(w, (StepView{step, step > 0, kNext}));
+            }
         });
     }
 
@@ -427,7 +478,8 @@
                     QTest::mouseDClick(w.lstAccountType->viewport(), Qt::LeftButton, {}, at);
                 }
             }
-            QCOMPARE(w.Step(), 1);
+            // Whichever way led here, the step looks the same.
+            COMPARE_VIEW(w, (StepView{1, true, kNext}));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.txtAccountName));
             QCOMPARE(w.txtAccountName->selectedText(), proposed);
             // Typed straight away, without selecting first: the name is replaced, not added to.
@@ -521,7 +573,8 @@
             next(w);
             typeText(QStringLiteral("   "));
             back(w);
-            QCOMPARE(w.Step(), 1);
+            // The refused Back must not have shown the frame of step 0 or changed a button.
+            COMPARE_VIEW(w, (StepView{1, true, kNext}));
             QCOMPARE(w.txtAccountName->text(), QString());
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.txtAccountName));
         });
@@ -631,7 +684,7 @@
                 click(w.cmdHelp);
                 // Help is a side trip: whether the viewer opens, fails or is missing, the wizard
                 // stays open on the same step.
-                QCOMPARE(w.Step(), 1);
+                COMPARE_VIEW(w, (StepView{1, true, kNext}));
                 QVERIFY(w.isVisible());
             },
             WizardCall{helpFile, qdfBATAll, QString(), false});
@@ -649,7 +702,8 @@
             // step number agree all the way.
             chooseType(w, QStringLiteral("Investment"));
             for (int step = 0; step < 4; ++step) {
-                QCOMPARE(w.Step(), step);
+                // The answer on step 2 stays yes, so step 3 alone is the last one.
+                COMPARE_VIEW(w, (StepView{step, step > 0, step < 3 ? kNext : kFinish}));
                 // Gathers the findings of the three checks into one list, so a single failure
                 // reports everything wrong with the step.
                 const QStringList faults =
